The display test gives the whole run 20 seconds, although the step that waits for the controls dialog's picture is meant to wait up to 30 on a loaded emulator. A picture that never matches therefore ends as "step 1 never became ready", before any pictures are kept and without a word on what differs. Each step should have its own time allowance, and the program's exit after the last step should be bounded too. A timeout should name what it was waiting for, and a mismatch should say where the pictures differ. The waiting and comparison rules need tests that run without Xvfb.

The steps are driven by `tick`, which a 50 ms timer calls on the program's own thread. It increments `gTicks` on every call and gives up once that count exceeds 400, which is 20 seconds. `gTicks` is set to zero once before the program starts and is not reset when a step succeeds, so all five steps share one allowance.

The picture step has a limit of its own that does not fit into that. It takes a screenshot, compares it with the headless rendering and returns false while less than 98% of the pixels are identical and `++settle < 600`. At 50 ms per tick, 600 is the 30 seconds its comment promises for a loaded emulator. Since `tick` quits after 400 ticks counted from the start of the run, the step can't reach 600.

Here is a concrete case. Suppose the controls dialog becomes viewable at tick 40 and its picture never matches. Under the present lines the step is tried at ticks 40 to 400, so `settle` gets to 361. Tick 401 then records "step 1 never became ready" and posts a quit with code 99. The step returns before it reaches the code that writes the `VORN_UI_PICTURES` files, so the pictures are missing exactly when somebody would want to look at them.

The message is also hard to use. The index counts from zero and the steps have no names, so the reader has to count lambdas in the source. The text says nothing of what the program did up to that point, although `sample::Trace()` and `sample::Events()` hold exactly that.

Raising 400 to some larger number would be the smallest fix, but it keeps the coupling: a slow start would still eat into the picture's time, and a stuck early step would take longer to fail. I prefer a budget per step. `ScreenStep` holds a name, the function and a number of ticks, with 400 as the default, and `ScreenRun` restarts its count whenever a step succeeds.

The picture step gets `kStepTicks + kPaintTicks`, which is 1000 ticks. It has two waits in sequence, first for the window and then for the painting, so 600 alone would again be short when the window is slow to appear. In the example above, if the first step succeeds at tick 20, the picture step fails 19 times before the window is viewable and 599 times on the mismatch. On the 600th mismatch it goes on with 618 ticks used. It then saves the pictures if asked to, clicks "Push", and leaves the verdict to the comparison at the end.

One property of the present code must survive. `gTicks` keeps counting after the last step, so a program that ignores the click on "Yes" is still stopped. If `ScreenRun` simply did nothing once its steps were used up, such a program would run forever. After the last step it therefore allows `kStepTicks` more ticks, and `waitingFor()` then answers "the program to end".

There is a smaller mismatch between the wait and the final checks. The step stops waiting as soon as `same` reaches 0.98, whereas the end of the test requires `same` above 0.98 and also `meanDiff` below 2.0. A screenshot taken while a small part is still unpainted can satisfy the first condition and fail the second. I put both conditions into `Likeness::alike()` and let the step wait for that. A picture that passes the final checks is one that `alike()` accepts, so a run that succeeds today doesn't wait longer for it.

For the mismatch itself, a share such as 0.97 does not tell a shifted font from a missing button. `compare` already visits every pixel, so it can count the differing ones and keep the smallest rectangle around them. The right and bottom edges are exclusive, as is usual for a `RECT`. The rectangle is only meaningful for pictures of one size, which the test asserts before it prints the description.

The clicks, their coordinates and their order stay as they are, and so do the final thresholds, which now come from two named constants. The check that all steps ran becomes `run.finished()`, with the pending step as its message. The comment on the question box says that "Yes" is chosen by its mnemonic, while the code clicks the button's rectangle. As that step gets a name that says "click", I correct the comment with it.

`SetTimer` takes a plain function pointer, so one global has to remain for the callback to find the run. `gRun` replaces the three that exist now. The callback clears it after a failure, as it does with `gSteps` today, so that one timeout is recorded only once while the quit unwinds the loops.

Because `ScreenRun` counts ticks and knows nothing of X, its rules can be tested directly. Two steps with a budget of 3 that succeed on calls 3 and 5 cause three failed tries in total. A shared count of 3 would stop there, while separate budgets let both finish. A step that never acts with a budget of 2 must fail on the second tick, name itself, and stay failed. An empty run must last 399 ticks and fail on the 400th.

The comparison can be pinned with 10 by 10 pictures. Two slightly different pixels at (3,2) and (7,5) give `same` exactly 0.98, which must not count as alike, and the rectangle must be 3, 2, 8, 6. One white pixel against 0x102030 gives `same` 0.99 but adds 669 over 300 channels. That is a mean difference of 2.23, so this pair must be refused as well.

One thing remains to be checked outside these lines. A slow run may now take longer than 20 seconds in total, so a timeout set by whatever launches the test should leave room for that. On a machine where every step is quick, the run probably takes as long as it does now, because the timer interval and the settling counts are the same.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_app.h"
 #include "support/xvfb.h"
@@ -30,24 +34,69 @@
   return vorn::ui::RunApp(app, 1, argv);
 }
 
+constexpr UINT kTickMs = 50;
+constexpr int kStepTicks = 400;   // 20 s: until what a step needs is there
+constexpr int kPaintTicks = 600;  // 30 s more: until the picture is complete, on a loaded emulator
+
+// One step of a run on the display: `act` is tried at each tick until it returns true.
+struct ScreenStep {
+  std::string name;
+  std::function<bool()> act;
+  int budget = kStepTicks;  // ticks it may take, counted from the end of the step before
+};
+
+// The steps in order; after the last one the program has kStepTicks to end.
+class ScreenRun {
+ public:
+  explicit ScreenRun(std::vector<ScreenStep> steps) : steps_(std::move(steps)) {}
+  // Tries the current step once; false when its budget is used up.
+  bool tick() {
+    if (overdue_) return false;
+    if (!finished() && steps_[at_].act()) {
+      ++at_;
+      waited_ = 0;
+      return true;
+    }
+    overdue_ = ++waited_ >= (finished() ? kStepTicks : steps_[at_].budget);
+    return !overdue_;
+  }
+  bool finished() const { return at_ == steps_.size(); }
+  std::string waitingFor() const {
+    if (finished()) return "the program to end";
+    return "step " + std::to_string(at_ + 1) + " (" + steps_[at_].name + ")";
+  }
+
+ private:
+  std::vector<ScreenStep> steps_;
+  size_t at_ = 0;
+  int waited_ = 0;
+  bool overdue_ = false;
+};
+
 // Steps run from a timer on the program's own thread, so they share its loop with the display.
-std::vector<std::function<bool()>>* gSteps = nullptr;
-size_t gStep = 0;
-int gTicks = 0;
+ScreenRun* gRun = nullptr;
 void tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!gSteps) return;
-  if (++gTicks > 400) {  // 20 s
-    ADD_FAILURE() << "step " << gStep << " never became ready";
-    gSteps = nullptr;
-    PostQuitMessage(99);
-    return;
-  }
-  if (gStep < gSteps->size() && (*gSteps)[gStep]()) ++gStep;
-}
-
-// Share of identical pixels and mean channel difference of two pictures of one size.
+  if (!gRun || gRun->tick()) return;
+  ADD_FAILURE() << "gave up waiting for " << gRun->waitingFor() << "\ntrace: "
+                << ::testing::PrintToString(sample::Trace())
+                << "\nevents: " << ::testing::PrintToString(sample::Events());
+  gRun = nullptr;
+  PostQuitMessage(99);
+}
+
+constexpr double kMinSame = 0.98, kMaxMeanDiff = 2.0;
+
+// Share of identical pixels and mean channel difference of two pictures of one size, and where
+// they differ.
 struct Likeness {
   double same = 0, meanDiff = 255;
+  size_t differing = 0;
+  RECT area{};  // the smallest one around the differing pixels (right and bottom exclusive)
+  bool alike() const { return same > kMinSame && meanDiff < kMaxMeanDiff; }
+  std::string describe() const {
+    return std::to_string(differing) + " pixels differ within (" + std::to_string(area.left) + "," +
+           std::to_string(area.top) + ")-(" + std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+  }
 };
 Likeness compare(const Image& a, const Image& b) {
   Likeness l;
@@ -57,6 +106,13 @@
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     uint32_t p = a.pixels[i], q = b.pixels[i];
     same += p == q;
+    if (p != q) {
+      LONG x = LONG(i % size_t(a.width)), y = LONG(i / size_t(a.width));
+      if (l.differing++ == 0) l.area = RECT{x, y, x + 1, y + 1};
+      l.area.left = std::min(l.area.left, x);
+      l.area.right = std::max(l.area.right, LONG(x + 1));
+      l.area.bottom = LONG(y + 1);  // row by row: the last one is the lowest
+    }
     for (int s = 0; s < 24; s += 8) diff += std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF));
   }
   l.same = double(same) / double(a.pixels.size());
@@ -70,6 +126,52 @@
 }
 
 }  // namespace
+
+TEST(DisplaySteps, EachStepHasItsOwnBudget) {
+  int calls = 0;
+  std::vector<ScreenStep> steps = {{"first", [&] { return ++calls == 3; }, 3},
+                                   {"second", [&] { return ++calls == 5; }, 3}};
+  ScreenRun run(steps);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(run.tick()) << i;  // three of them in vain
+  EXPECT_TRUE(run.finished());
+}
+
+TEST(DisplaySteps, OverdueStepIsNamed) {
+  std::vector<ScreenStep> steps = {{"open the box", [] { return false; }, 2}};
+  ScreenRun run(steps);
+  EXPECT_TRUE(run.tick());
+  EXPECT_FALSE(run.tick());
+  EXPECT_FALSE(run.tick());  // and stays overdue
+  EXPECT_FALSE(run.finished());
+  EXPECT_EQ(run.waitingFor(), "step 1 (open the box)");
+}
+
+TEST(DisplaySteps, ProgramMustEndAfterTheLastStep) {
+  ScreenRun run(std::vector<ScreenStep>{});
+  for (int i = 1; i < kStepTicks; ++i) ASSERT_TRUE(run.tick()) << i;
+  EXPECT_FALSE(run.tick());
+  EXPECT_EQ(run.waitingFor(), "the program to end");
+}
+
+TEST(PictureLikeness, LimitsAndDifferingArea) {
+  Image a;
+  a.width = a.height = 10;
+  a.pixels.assign(100, 0x102030);
+  EXPECT_TRUE(compare(a, a).alike());
+
+  Image faint = a;  // two pixels, hardly another colour: exactly 98% are the same
+  faint.pixels[2 * 10 + 7 - 4] = 0x102031;
+  faint.pixels[5 * 10 + 7] = 0x102031;
+  Likeness l = compare(a, faint);
+  EXPECT_FALSE(l.alike());
+  EXPECT_EQ(l.describe(), "2 pixels differ within (3,2)-(8,6)");
+
+  Image white = a;  // one pixel, but far off
+  white.pixels[0] = 0xFFFFFF;
+  l = compare(a, white);
+  EXPECT_GT(l.same, kMinSame);
+  EXPECT_FALSE(l.alike());
+}
 
 TEST(X11Display, SampleDialogInRealWindowsClickedAndCompared) {
   std::string xvfb = vorn::uitest::findOnPath("Xvfb");
@@ -115,24 +217,25 @@
   sample::Reset();
   Image shot;
   int settle = 0;
-  std::vector<std::function<bool()>> steps = {
+  std::vector<ScreenStep> steps = {
       // The main dialog is on the screen: click "Controls".
-      [&] {
+      {"click Controls in the main dialog", [&] {
         HWND d = dialogWithTemplate(100);
         Window w = d ? x11->xWindowOf(d) : 0;
         if (!obs.viewable(w) || ++settle < 4) return false;
         settle = 0;
         obs.click(w, RECT{10, 100, 100, 120});
         return true;
-      },
+      }},
       // The controls dialog opened in its own window: take its picture, then click "Push".
-      [&] {
+      {"take the picture of the controls dialog and click Push", [&] {
         HWND d = dialogWithTemplate(130);
         Window w = d ? x11->xWindowOf(d) : 0;
         if (!obs.viewable(w)) return false;
         // The window shows the dialog once it was painted and presented.
         shot = obs.shot(w);
-        if (compare(shot, headless).same < 0.98 && ++settle < 600) return false;  // up to 30 s on a loaded emulator
+        // A picture that stays different is judged after the run.
+        if (!compare(shot, headless).alike() && ++settle < kPaintTicks) return false;
         settle = 0;
         if (const char* keep = std::getenv("VORN_UI_PICTURES")) {
           vorn::ui::SaveImagePng(shot, std::string(keep) + "/x11_controls.png");
@@ -142,27 +245,27 @@
         GetWindowRect(GetDlgItem(d, 1302), &push);
         obs.click(w, push);
         return true;
-      },
+      }, kStepTicks + kPaintTicks},
       // Its handler saw the click: close the dialog with "OK".
-      [&] {
+      {"see the click event of Push and click OK", [&] {
         auto& e = sample::Events();
         if (std::find(e.begin(), e.end(), "1302:-600") == e.end()) return false;
         HWND d = dialogWithTemplate(130);
         if (!d) return false;
         obs.click(x11->xWindowOf(d), RECT{10, 350, 100, 370});
         return true;
-      },
+      }},
       // Back in the main dialog, click "Exit" (the box takes Yes).
-      [&] {
+      {"return to the main dialog and click Exit", [&] {
         auto& t = sample::Trace();
         if (std::find(t.begin(), t.end(), "130 returned 1") == t.end()) return false;
         HWND d = dialogWithTemplate(100);
         if (!d || ++settle < 2) return false;
         obs.click(x11->xWindowOf(d), RECT{10, 190, 100, 210});
         return true;
-      },
-      // The question is a box on the screen over the main dialog: Yes by its mnemonic.
-      [&] {
+      }},
+      // The question is a box on the screen over the main dialog: click "Yes".
+      {"click Yes in the question box", [&] {
         HWND box = GetActiveWindow();
         Window w = box && vorn::ui::DialogTemplateId(box) == 0 ? x11->xWindowOf(box) : 0;
         if (!obs.viewable(w) || !GetDlgItem(box, IDYES)) return false;
@@ -171,19 +274,18 @@
         GetWindowRect(GetDlgItem(box, IDYES), &yes);
         obs.click(w, yes);
         return true;
-      },
+      }},
   };
-  gSteps = &steps;
-  gStep = 0;
-  gTicks = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, tick);
+  ScreenRun run(steps);
+  gRun = &run;
+  UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, tick);
   int code = runSample();
   KillTimer(nullptr, timer);
-  gSteps = nullptr;
+  gRun = nullptr;
   vorn::ui::SetBackend(previous);
 
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(gStep, steps.size());
+  EXPECT_TRUE(run.finished()) << "ended while waiting for " << run.waitingFor();
   auto& t = sample::Trace();
   EXPECT_NE(std::find(t.begin(), t.end(), "130 returned 1"), t.end());
   auto& e = sample::Events();
@@ -193,6 +295,6 @@
   ASSERT_EQ(shot.width, headless.width);
   ASSERT_EQ(shot.height, headless.height);
   Likeness l = compare(shot, headless);
-  EXPECT_GT(l.same, 0.98);
-  EXPECT_LT(l.meanDiff, 2.0);
-}
+  EXPECT_GT(l.same, kMinSame) << l.describe();
+  EXPECT_LT(l.meanDiff, kMaxMeanDiff) << l.describe();
+}
